The challenge end page's title ribbon depends on what was shown before it. A title's clip turns its own text on but leaves the other two as they are, and a lost title cut off in mid shake leaves the ribbon tilted, even after a reset. Child names, clip names and triggers are also repeated as separate strings that only comments keep in step.

Each title should show a level ribbon with just its own text whatever came before, and reset should level the ribbon too. Shared names should be stated once. Existing names, triggers and timings must stay.

The title animation is built from four clips. `TitleClip` makes the common part of the won, complete and lost clips: it scales `Banner` in, switches one text on with a single `Active` key, and adds the confetti event where asked. `AddTitleClips` adds the reset clip and the extra tracks, then maps four triggers to the clips. The comment in `TitleClip` admits a weakness: the clip does not switch the other two titles off, so the reset clip has to have run since the last title.

That is a hidden precondition on whoever sets the triggers. The three texts are stretched over the same ribbon area, so two active texts are drawn on top of each other and neither can be read. `ChallengeEndscreenTitleUI` probably does set `Reset` before a title, but the clip can guarantee a single text by itself at almost no cost, so I prefer not to rely on the caller's order.

There is a second gap that reset does not cover at all. The lost clip rotates `Banner` between 0.45 s and 0.85 s, and that is the only clip with a rotation track on the banner. The reset clip returns the rotation of the two stars to zero, but for the banner it sets only the scale. If the lost clip stops while the ribbon is tilted, no later track levels it again, unless the lost clip itself is played once more.

Take a lost clip interrupted at 0.55 s. At that key the banner stands at -4 degrees. Under the present lines, `Reset` scales the banner to zero and leaves the rotation at -4, and `WON` then pops the ribbon in with no rotation track, so the winning title stays crooked for as long as it is shown. Under the new lines, `Reset` writes 0 to the rotation, and the won clip holds 0 from its first frame as well.

The second example is `WON` followed directly by `LOST`. Today the won clip leaves `Banner/TitleWon` active and the lost clip activates `Banner/TitleLost`, so both texts lie on the ribbon. With the new lines the lost clip carries three `Active` tracks, with the value 0 for the won and complete texts and 1 for its own, so one text remains.

To write those three tracks, `TitleClip` has to know all the titles, not only its own path. That fits the other awkwardness here, which is repetition. The string `TitleWon` is the name of a child under the banner, the last part of a clip path, the name of the clip and the second argument of `MapTrigger`. The present comments ask the next person to keep these copies equal by hand, and a slip would only be noticed at run time.

So I describe each title once in a small struct, `RibbonTitle`, with its name, its trigger, its localization key and whether it calls for confetti. The name serves the text object and the clip, because those two are already the same string for all three titles. An array of pointers lists the three. Pointers let `TitleClip` recognise its own entry by address, so it needs no string comparison and the entries are not copied.

The other animated children, from the banner to the two stars, get name constants that both `AddTitle` and the clips use. Their values are the strings used today, so a lookup such as `Banner/TitleWon` or `StarLeft` still finds the same object. The order in which the texts are created also stays won, complete, lost, since the array is in that order.

The tilt becomes a parameter of `TitleClip`. I considered giving each title clip a fixed level track and letting the lost clip add its shake afterwards, as it does now. That would put two rotation tracks on the banner in one clip, and the result would depend on which one the animator samples last. With one curve handed in, there is exactly one such track per clip: a single key at zero for won and complete, and the shake for lost. The shake's first key is zero as well, and a curve holds its first value before that key, so the lost ribbon is level until it begins.

I also considered adding only the banner rotation to the reset clip and leaving the title clips alone. That cures the first example when a reset runs, but it keeps the ordering requirement and does nothing for the second. The other direction, a title clip that sets every badge as well, goes too far. The trophy and glow are handed to the title component as `wonObjects`, and tracks that switch them could work against that component. The badges therefore still rely on reset and on the component, and only the ribbon becomes independent.

Lengths matter, because a clip lasts until its last key or event unless it is given a longer length. The extra tracks have their only key at time zero, so they extend nothing: won still ends at 0.9 s, complete at 1.2 s and lost at 0.85 s. The reset clip keeps its explicit 0.05 s. The two moments that the clips share, 0.3 s for the overshoot and 0.45 s for the settling, become named constants with the same values, and the confetti event and the start of the star spin use the first one.

The trophy and the hourglass grow with the same four key times and differ only in their peak, 1.2 against 1.15. One helper takes the peak, so the comment about waiting for the ribbon is stated once for both. The glow keeps its own simpler curve. Registration also goes through a helper that adds the clip and maps the trigger to the clip's own name, so a trigger cannot point to a name that was changed elsewhere. It copies the name before the clip is moved and adds the clip before mapping, as the present lines do.

The comments need the same care as the code. The header says that names and paths must agree, the registration comment asks for renames in two places, and the animator comment warns that renaming a child breaks its track. These warnings stop being true and have to change. What still holds is that the animator must sit on the title object and that moving a child to another parent breaks its path, so that part of the warning stays.

A test should play the clips on a built page and look at the objects. After `LOST` is advanced to 0.55 s and followed by `Reset`, the banner's rotation should be 0, and the same should hold when `WON` follows without a reset. For every ordered pair of titles played without a reset, exactly one of the three texts should be active, the one of the later trigger. It is also worth pinning that the won and complete clips still carry the confetti event at 0.3 s and that the lost clip carries none.

@@ -3,9 +3,9 @@
  * parts on the ChallengeLevelCompleteScreen component, which drives them later. Build adds that
  * component first and then calls the Add methods, each of which fills in its own pointers.
  * AddConfetti has to run before AddTitle, which walks the confetti's children to collect the
- * particle systems. The title's clips are made in code and find their targets by child name, so
- * the names and the clip paths must agree. Confetti, coins and buttons start hidden until the
- * screen shows them.
+ * particle systems. The title's clips are made in code and find their targets by child name; the
+ * children and the clips take these names from the same constants. Confetti, coins and buttons
+ * start hidden until the screen shows them.
  */
 #include "game/challenge/ChallengeLevelCompleteLayout.h"
 #include <functional>
@@ -62,10 +62,32 @@
 constexpr float kContinueY = -720.0f;
 constexpr engine::Vec2 kContinueSize{620.0f, 180.0f};
 
-// The three titles on the ribbon, one shown by each clip.
-constexpr const char* kWonText = "Banner/TitleWon";
-constexpr const char* kCompleteText = "Banner/TitleComplete";
-constexpr const char* kLostText = "Banner/TitleLost";
+// The title's children that the clips animate: AddTitle builds each under its name here, and the
+// clips find it by the same name.
+constexpr const char* kBannerName = "Banner";
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kTrophyName = "Trophy";
+constexpr const char* kHourglassName = "Hourglass";
+constexpr const char* kStarLeftName = "StarLeft";
+constexpr const char* kStarRightName = "StarRight";
+
+// One of the titles on the ribbon. Its name is that of the text under the banner and also that of
+// the clip that shows it.
+struct RibbonTitle {
+    const char* name;
+    const char* trigger;
+    const char* textKey;
+    bool confetti;
+};
+
+constexpr RibbonTitle kWonTitle{"TitleWon", "WON", "txt_challenge_won_title", true};
+constexpr RibbonTitle kCompleteTitle{"TitleComplete", "COMPLETE", "txt_challenge_complete_title", true};
+constexpr RibbonTitle kLostTitle{"TitleLost", "LOST", "txt_challenge_lost_title", false};
+constexpr const RibbonTitle* kRibbonTitles[] = {&kWonTitle, &kCompleteTitle, &kLostTitle};
+
+// Seconds into a title clip: the ribbon is at its largest, and the ribbon has come to rest.
+constexpr float kRibbonLands = 0.3f;
+constexpr float kRibbonSettles = 0.45f;
 
 // Creates the label empty and leaves its words to the LocalizedTextScript, which gets the key.
 // Best fit lets a long translation shrink to half the style's font size, so a style of 60 may go
@@ -82,77 +104,102 @@
     return image;
 }
 
+// Where a clip on the title object finds the text of a ribbon title.
+std::string TextPath(const RibbonTitle& title) {
+    return std::string(kBannerName) + "/" + title.name;
+}
+
 void AddScale(engine::AnimationClip& clip, const char* path, const engine::AnimationCurve& curve) {
     clip.AddTrack(path, AnimatedProperty::ScaleX, curve);
     clip.AddTrack(path, AnimatedProperty::ScaleY, curve);
 }
 
+// Held at zero until 0.35 s, so the badge grows only after the ribbon has reached its peak.
+void AddBadgePop(engine::AnimationClip& clip, const char* badge, float peak) {
+    AddScale(clip, badge, {{0.0f, 0.0f}, {0.35f, 0.0f}, {0.6f, peak}, {0.75f, 1.0f}});
+}
+
+// Maps the trigger to the clip's own name, so the two cannot differ.
+void AddTriggeredClip(engine::Animator& animator, const char* trigger, engine::AnimationClip clip) {
+    const std::string name = clip.Name();
+    animator.AddClip(std::move(clip));
+    animator.MapTrigger(trigger, name);
+}
+
 // The ribbon pops in with one of its titles; a won or complete attempt calls for the confetti
-// as it lands, a lost one sags and shakes instead.
-engine::AnimationClip TitleClip(const char* name, const char* text, bool confetti) {
-    engine::AnimationClip clip(name);
-    // Starts from nothing, overshoots to 1.12 at 0.3 s and settles at 1 by 0.45 s. The later keys
-    // of the three title clips are timed against these moments.
-    AddScale(clip, "Banner", {{0.0f, 0.0f}, {0.3f, 1.12f}, {0.45f, 1.0f}});
-    // A single key switches the title on from the first frame. The clip does not switch the other
-    // two off, so the reset clip has to have run since the last title.
-    clip.AddTrack(text, AnimatedProperty::Active, {{0.0f, 1.0f}});
-    if (confetti) {
-        clip.AddEvent(0.3f, std::string(ChallengeEndscreenTitleUI::kPlayFXEvent));
+// as it lands, a lost one sags and shakes instead. The clip sets the ribbon's scale, its tilt and
+// all three texts, so the ribbon does not depend on what it showed before.
+engine::AnimationClip TitleClip(const RibbonTitle& title, const engine::AnimationCurve& tilt) {
+    engine::AnimationClip clip(title.name);
+    // Starts from nothing, overshoots to 1.12 and settles at 1. The later keys of the three title
+    // clips are timed against these moments.
+    AddScale(clip, kBannerName, {{0.0f, 0.0f}, {kRibbonLands, 1.12f}, {kRibbonSettles, 1.0f}});
+    clip.AddTrack(kBannerName, AnimatedProperty::Rotation, tilt);
+    // A single key for each text: from the first frame this title is on and the others are off.
+    for (const RibbonTitle* other : kRibbonTitles) {
+        clip.AddTrack(TextPath(*other), AnimatedProperty::Active, {{0.0f, other == &title ? 1.0f : 0.0f}});
+    }
+    if (title.confetti) {
+        clip.AddEvent(kRibbonLands, std::string(ChallengeEndscreenTitleUI::kPlayFXEvent));
     }
     return clip;
 }
 
-// "Reset" clears the ribbon: no title, the stars on, the trophy, glow and hourglass off.
-void AddTitleClips(engine::Animator& animator) {
+// Clears the ribbon: level and without a title, the stars on, the trophy, glow and hourglass off.
+engine::AnimationClip ResetClip() {
     engine::AnimationClip reset("TitleReset");
-    AddScale(reset, "Banner", {{0.0f, 0.0f}});
-    for (const char* text : {kWonText, kCompleteText, kLostText}) {
-        reset.AddTrack(text, AnimatedProperty::Active, {{0.0f, 0.0f}});
-    }
-    for (const char* part : {"Glow", "Trophy", "Hourglass"}) {
+    AddScale(reset, kBannerName, {{0.0f, 0.0f}});
+    // A lost title may have been cut off in mid shake.
+    reset.AddTrack(kBannerName, AnimatedProperty::Rotation, {{0.0f, 0.0f}});
+    for (const RibbonTitle* title : kRibbonTitles) {
+        reset.AddTrack(TextPath(*title), AnimatedProperty::Active, {{0.0f, 0.0f}});
+    }
+    for (const char* part : {kGlowName, kTrophyName, kHourglassName}) {
         reset.AddTrack(part, AnimatedProperty::Active, {{0.0f, 0.0f}});
     }
-    for (const char* star : {"StarLeft", "StarRight"}) {
+    for (const char* star : {kStarLeftName, kStarRightName}) {
         reset.AddTrack(star, AnimatedProperty::Active, {{0.0f, 1.0f}});
         reset.AddTrack(star, AnimatedProperty::Rotation, {{0.0f, 0.0f}});
     }
     // With each key at time zero the clip has no span of its own, so a short one is given; the
     // state is set in one step, not moved to.
     reset.SetLength(0.05f);
-
-    engine::AnimationClip won = TitleClip("TitleWon", kWonText, true);
-    // Held at zero until 0.35 s, so the trophy grows only after the ribbon has reached its peak.
+    return reset;
+}
+
+engine::AnimationClip WonClip() {
+    engine::AnimationClip won = TitleClip(kWonTitle, {{0.0f, 0.0f}});
     // These tracks scale the trophy and the glow but do not activate them, unlike the hourglass
     // track below; the two objects are handed to the title component as wonObjects.
-    AddScale(won, "Trophy", {{0.0f, 0.0f}, {0.35f, 0.0f}, {0.6f, 1.2f}, {0.75f, 1.0f}});
-    AddScale(won, "Glow", {{0.0f, 0.0f}, {0.5f, 1.0f}});
-    for (const char* star : {"StarLeft", "StarRight"}) {
-        won.AddTrack(star, AnimatedProperty::Rotation, {{0.3f, 0.0f}, {0.9f, 360.0f}});
-    }
-
-    engine::AnimationClip complete = TitleClip("TitleComplete", kCompleteText, true);
-    complete.AddTrack("Hourglass", AnimatedProperty::Active, {{0.0f, 1.0f}});
-    AddScale(complete, "Hourglass", {{0.0f, 0.0f}, {0.35f, 0.0f}, {0.6f, 1.15f}, {0.75f, 1.0f}});
-    complete.AddTrack("Hourglass", AnimatedProperty::Rotation,
+    AddBadgePop(won, kTrophyName, 1.2f);
+    AddScale(won, kGlowName, {{0.0f, 0.0f}, {0.5f, 1.0f}});
+    for (const char* star : {kStarLeftName, kStarRightName}) {
+        won.AddTrack(star, AnimatedProperty::Rotation, {{kRibbonLands, 0.0f}, {0.9f, 360.0f}});
+    }
+    return won;
+}
+
+engine::AnimationClip CompleteClip() {
+    engine::AnimationClip complete = TitleClip(kCompleteTitle, {{0.0f, 0.0f}});
+    complete.AddTrack(kHourglassName, AnimatedProperty::Active, {{0.0f, 1.0f}});
+    AddBadgePop(complete, kHourglassName, 1.15f);
+    complete.AddTrack(kHourglassName, AnimatedProperty::Rotation,
                       {{0.75f, 0.0f}, {0.9f, -15.0f}, {1.05f, 15.0f}, {1.2f, 0.0f}});
-
-    engine::AnimationClip lost = TitleClip("TitleLost", kLostText, false);
-    // Begins when the ribbon has settled at 0.45 s and dies out: 4 degrees to each side, then 2,
+    return complete;
+}
+
+engine::AnimationClip LostClip() {
+    // The tilt begins when the ribbon has settled and dies out: 4 degrees to each side, then 2,
     // then level.
-    lost.AddTrack("Banner", AnimatedProperty::Rotation,
-                  {{0.45f, 0.0f}, {0.55f, -4.0f}, {0.65f, 4.0f}, {0.75f, -2.0f}, {0.85f, 0.0f}});
-
-    animator.AddClip(std::move(reset));
-    animator.AddClip(std::move(won));
-    animator.AddClip(std::move(complete));
-    animator.AddClip(std::move(lost));
-    // The second argument repeats the name in the clip's constructor, so a clip renamed above has
-    // to be renamed here too.
-    animator.MapTrigger("Reset", "TitleReset");
-    animator.MapTrigger("WON", "TitleWon");
-    animator.MapTrigger("COMPLETE", "TitleComplete");
-    animator.MapTrigger("LOST", "TitleLost");
+    return TitleClip(kLostTitle,
+                     {{kRibbonSettles, 0.0f}, {0.55f, -4.0f}, {0.65f, 4.0f}, {0.75f, -2.0f}, {0.85f, 0.0f}});
+}
+
+void AddTitleClips(engine::Animator& animator) {
+    AddTriggeredClip(animator, "Reset", ResetClip());
+    AddTriggeredClip(animator, kWonTitle.trigger, WonClip());
+    AddTriggeredClip(animator, kCompleteTitle.trigger, CompleteClip());
+    AddTriggeredClip(animator, kLostTitle.trigger, LostClip());
 }
 
 // Sets up a single burst: with no rate and no loop the 90 particles come together, which fits
@@ -237,26 +284,25 @@
     ChallengeEndscreenTitleUI& titleUI = title.Object().AddComponent<ChallengeEndscreenTitleUI>();
 
     // A soft light behind the trophy: white over the page's blue reads as a halo.
-    const engine::UIBuilder glow = title.Child("Glow");
+    const engine::UIBuilder glow = title.Child(kGlowName);
     glow.At({0.0f, 60.0f}).Size({480.0f, 480.0f});
     Decoration(glow.AddCircle(engine::Color{255, 255, 255, 40}));
     // The inner disc overlaps the outer one, which makes two steps of brightness: about 16% white
     // at the rim (40 of 255) and about 31% in the core, where both layers add up.
     Decoration(glow.Child("Core").Size({300.0f, 300.0f}).AddCircle(engine::Color{255, 255, 255, 45}));
 
-    const engine::UIBuilder banner = title.Child("Banner");
+    const engine::UIBuilder banner = title.Child(kBannerName);
     banner.Stretch();
     engine::Image& ribbon = Decoration(banner.Child("Ribbon").Stretch().AddPanel("primaryButton", "large"));
     ribbon.SetOutline(6.0f, theme.Palette("outline"));
     // Lays the three titles one over another in the same ribbon area, so at most one may be
-    // active: the reset clip turns them all off and each title clip turns on its own.
-    const auto titleText = [&](const char* name, const char* key) {
-        engine::Text& text = LocalizedLabel(banner.Child(name).Stretch({70.0f, 70.0f, 10.0f, 10.0f}), key, "title");
+    // active: the reset clip turns them all off, and each title clip turns on its own and the
+    // other two off.
+    for (const RibbonTitle* ribbonTitle : kRibbonTitles) {
+        engine::Text& text = LocalizedLabel(banner.Child(ribbonTitle->name).Stretch({70.0f, 70.0f, 10.0f, 10.0f}),
+                                            ribbonTitle->textKey, "title");
         text.SetColor(theme.Palette("textDark"));
-    };
-    titleText("TitleWon", "txt_challenge_won_title");
-    titleText("TitleComplete", "txt_challenge_complete_title");
-    titleText("TitleLost", "txt_challenge_lost_title");
+    }
 
     const auto badgeIcon = [&](const char* name, const char* glyph, engine::Vec2 at, float size, engine::Color color) {
         const engine::UIBuilder icon = title.Child(name);
@@ -267,14 +313,16 @@
     // Gives 820 / 2 + 10 = 420. A star is 120 wide, so it covers 360 to 480 and straddles the
     // ribbon's edge at 410, still inside the half page width of 540.
     const float starX = kTitleSize.x * 0.5f + 10.0f;
-    engine::GameObject* trophy = badgeIcon("Trophy", kTrophyIcon, {0.0f, kBadgeIconY}, 150.0f, theme.Palette("coin"));
-    engine::GameObject* hourglass = badgeIcon("Hourglass", kHourglassIcon, {0.0f, kBadgeIconY}, 130.0f, theme.Palette("text"));
-    engine::GameObject* starLeft = badgeIcon("StarLeft", kStarIcon, {-starX, 10.0f}, 120.0f, theme.Palette("coin"));
-    engine::GameObject* starRight = badgeIcon("StarRight", kStarIcon, {starX, 10.0f}, 120.0f, theme.Palette("coin"));
+    const engine::Color gold = theme.Palette("coin");
+    engine::GameObject* trophy = badgeIcon(kTrophyName, kTrophyIcon, {0.0f, kBadgeIconY}, 150.0f, gold);
+    engine::GameObject* hourglass =
+        badgeIcon(kHourglassName, kHourglassIcon, {0.0f, kBadgeIconY}, 130.0f, theme.Palette("text"));
+    engine::GameObject* starLeft = badgeIcon(kStarLeftName, kStarIcon, {-starX, 10.0f}, 120.0f, gold);
+    engine::GameObject* starRight = badgeIcon(kStarRightName, kStarIcon, {starX, 10.0f}, 120.0f, gold);
 
     // Has to sit on the title object, since the clip paths start at its children, as in
-    // "Banner/TitleWon" or "StarLeft"; renaming or moving a child above breaks the track that
-    // points to it.
+    // "Banner/TitleWon" or "StarLeft"; moving a child above to another parent breaks the track
+    // that points to it.
     engine::Animator& animator = title.Object().AddComponent<engine::Animator>();
     AddTitleClips(animator);
     titleUI.anim = &animator;
